Drop shadows and inner shadows come out wrong when only part of the canvas is drawn, because the area they work on ignores how far the shadow is moved. A drop shadow with a large offset is cut off, or missing entirely, when its object lies outside the drawn part. An inner shadow gets a false dark band along the top and left of the drawn part. Its blur also fades near the outline, as if the surroundings ended one point away. Both shadows should look right whichever part is drawn, and the inner shadow should treat its surroundings as unlimited.

Both shadows are made by blurring a picture and then moving it by the offset, yet both choose their working area as if nothing moved. The area of interest says which part of the canvas will show. What shows there after the move was somewhere else before it, so the silhouette has to be collected from the area of interest moved back by the offset. Neither `buildPlanes()` does that today.

In the drop shadow, `near` comes from `ecBlurArea()` with a reach of 1.5 blur radii, and that function limits the result to the area of interest grown by the reach. Only afterwards is `near` united with its copy translated by `offset`. That makes room for the shadow to land, but it does not fetch the part of the silhouette that casts into view. If `near` is empty, the function returns at once, even though the shadow may well reach the area being drawn.

Take blur 6, an offset of 40 to the right, and both scalings at 1. The area of interest runs from x = 0 to 100 and the silhouette from -100 to -20. The reach is 9, so the silhouette side gives -109 to -11 and the area of interest gives -9 to 109. They do not meet, and no shadow is drawn, although its unblurred body should cover -60 to 20. With the area of interest moved back to -40 to 60 and grown by 9, the overlap is -49 to -11. Moved by the offset, that lands on -9 to 29, which includes the missing piece.

The inner shadow has the same cause with a different symptom. Its area has a reach of one point whatever the blur and offset are. The bitmap is filled with opaque black so that pixels uncovered by the move count as outside. That is right where the bitmap ends beyond the shape, but wrong where it ends inside the shape because the area of interest cut it there.

Suppose the area of interest is 0 to 100 in both directions, deep inside a large shape, with offset (2, 3) and scale 1. The bitmap covers -1 to 101, so the move leaves columns -1 to 1 and rows -1 to 2 black. One column and two rows of that are in view and take the full shadow colour where there should be none. With blur 4 the reach becomes 6, and the new area runs from -8 to 104 in x and from -9 to 103 in y. The uncovered columns are then -8 to -6 and the uncovered rows -9 to -6, all out of view.

The inner shadow's blur has a further fault, even when the whole object is drawn. `blurredAlpha()` treats what lies past the bitmap as empty unless told otherwise. For the inverse that is backwards, since the outside is opaque there and has no end. With a one-point rim, most of what should darken the edge is missing. I could widen the rim, but blurring the silhouette first and inverting the result is simpler: the silhouette really is empty out there, and one minus a blur equals the blur of one minus the input, apart from rounding.

I prefer moving the area of interest back to simply adding the offset to the reach. A larger reach would grow the rectangle on all four sides although the shadow moves in one direction, and it would make `ecBlurArea()` think the blur itself is wider than it is. A copy of the context with a translated `areaOfInterest` keeps the reach honest. An empty area of interest stays empty when translated, so it still sets no limit.

The inner shadow needs two rectangles. One is where it can show, which is the present one-point area. The other is the casting part of the silhouette, and it can be empty when the offset is large compared with the shape. That must not end the function: only outside is moved into view then, and the shape is shaded all over. So only the first rectangle decides the early return, and the bitmap covers the union of both. That bitmap is larger than today's, so a strong zoom probably reaches the size cap in `fittedScale()` sooner, as it already can for the drop shadow.

When the reach is wider than the area of interest, `past` tells the blur how far the silhouette continues beyond `near`. The drop shadow already converts this to pixels beyond the larger bitmap, and the inner shadow now needs the same conversion. I move that arithmetic into one helper for both, so the drop shadow's formula stays as it is.

Tests should draw an object once whole and once in parts, and compare the two within a small rounding tolerance. The drop shadow case needs an offset well beyond 1.5 blur radii and a part that holds only the shadow. The inner shadow case needs a part strictly inside the shape, where the result must be fully transparent. An offset larger than the shape should also shade it evenly, and negative offsets deserve a case for both shadows.

@@ -68,6 +68,24 @@
 }
 
 namespace {
+// What falls into the area of interest after a move by offset comes from that rectangle moved back:
+// for 0 to 100 and an offset of 40 to the right, from -40 to 60. An empty one stays empty.
+ECFilterRenderContext castingContext(const ECFilterRenderContext& context, const QPointF& offset) {
+  ECFilterRenderContext casting = context;
+  casting.areaOfInterest.translate(-offset);
+  return casting;
+}
+
+// Turns past from points beyond near into pixels beyond area, the larger rectangle the silhouette
+// is drawn over. With near 100 wide and area reaching 10 further to the right, 30 points past the
+// right side become 20, or 40 pixels at scale 2.
+std::optional<QMarginsF> pastArea(const std::optional<QMarginsF>& past, const QRectF& near, const QRectF& area, double scale) {
+  if (!past) return std::nullopt;
+  const QMarginsF drawn(near.left() - area.left(), near.top() - area.top(), area.right() - near.right(), area.bottom() - near.bottom());
+  const QMarginsF left = *past - drawn;
+  return QMarginsF(std::max(0.0, left.left()), std::max(0.0, left.top()), std::max(0.0, left.right()), std::max(0.0, left.bottom())) * scale;
+}
+
 // Moves the picture within a bitmap of the same size: what passes the edge is dropped, and what is
 // uncovered stays transparent. Smooth sampling lets an offset of 2.5 pixels land between pixels.
 QImage shifted(const QImage& image, const QPointF& byPixels) {
@@ -110,21 +128,14 @@
   const QPointF offset = m_offset * es;
   // The area covers both the silhouette and where its shadow lands.
   std::optional<QMarginsF> past;
-  const QRectF near = ecBlurArea(context, planes, m_blur * es * 1.5, &past);
+  // near is the part of the silhouette whose shadow lands in view, which may itself be out of view.
+  const QRectF near = ecBlurArea(castingContext(context, offset), planes, m_blur * es * 1.5, &past);
   if (near.isEmpty()) return;
   const QRectF area = near.united(near.translated(offset));
   // From here on pixels are counted with this scale, not context.deviceScale: the silhouette,
   // blur, offset and final rectangle must share it, or the shadow would shift or change size.
   const double scale = ECRaster::fittedScale(area, context.deviceScale);
-  if (past) {
-    // What the silhouette goes on past the area it is now drawn over, in pixels.
-    const QMarginsF drawn(near.left() - area.left(), near.top() - area.top(), area.right() - near.right(), area.bottom() - near.bottom());
-    // The bitmap covers area, which is larger than near on the sides the shadow moves to, so that
-    // part is no longer missing. With near 100 wide and an offset of 10 to the right, 30 points
-    // past the right side become 20, or 40 pixels at scale 2.
-    const QMarginsF left = *past - drawn;
-    past = QMarginsF(std::max(0.0, left.left()), std::max(0.0, left.top()), std::max(0.0, left.right()), std::max(0.0, left.bottom())) * scale;
-  }
+  past = pastArea(past, near, area, scale);
   const QImage shape = ecSilhouette(context, planes, area, scale);
   if (shape.isNull()) return;
   // Blur first, move afterwards: past describes the sides of the silhouette where it stands, not
@@ -168,15 +179,23 @@
 
 void ECInnerShadowFilter::buildPlanes(const ECFilterRenderContext& context, ECPlaneList& planes) const {
   const double es = context.effectsScaling;
-  // One point of reach is enough whatever the blur, because nothing shows outside the shape; that
-  // rim gives the inverse some outside pixels along the edge. The empty list makes the outline the
-  // source even when planes exist.
-  const QRectF area = ecEffectArea(context, ECPlaneList(), 1);
-  if (area.isEmpty()) return;
+  const QPointF offset = m_offset * es;
+  // Where the shadow can show: nothing of it lies outside the shape. The empty list makes the
+  // outline the source even when planes exist.
+  const QRectF visible = ecEffectArea(context, ECPlaneList(), 1);
+  if (visible.isEmpty()) return;
+  // The part of the silhouette that is moved into view. It may be empty when the offset is large:
+  // then only outside is moved there, and the shape is shaded all over.
+  std::optional<QMarginsF> past;
+  const QRectF near = ecBlurArea(castingContext(context, offset), ECPlaneList(), m_blur * es * 1.5, &past);
+  const QRectF area = visible.united(near);
   const double scale = ECRaster::fittedScale(area, context.deviceScale);
   const QImage shape = ecSilhouette(context, ECPlaneList(), area, scale);
   if (shape.isNull()) return;
-  // The shadow of the outside falls into the shape: blur the inverse, move it, keep what lies inside.
+  // The shadow of the outside falls into the shape: blur, invert, move, keep what lies inside. The
+  // blur comes first because it takes what lies past the bitmap as empty, which is true of the
+  // silhouette but not of its inverse.
+  const QImage outside = ECRaster::invertedAlpha(ECRaster::blurredAlpha(shape, m_blur * es * scale, pastArea(past, near, area, scale)));
   QImage inner(shape.size(), QImage::Format_ARGB32_Premultiplied);
   inner.fill(QColor(0, 0, 0, 255));  // pixels the shift uncovers at the edge count as outside
   {
@@ -184,9 +203,9 @@
     QPainter p(&inner);
     // Source replaces the black fill, transparent pixels included; the default mode would leave
     // the whole bitmap opaque. With offset (2, 3) at scale 2 the picture moves 4 pixels right and
-    // 6 down, and the black left at the top and left is the shadow there.
+    // 6 down. Where black is left in view, nothing but outside would have been moved in.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(m_offset * es * scale, ECRaster::blurredAlpha(ECRaster::invertedAlpha(shape), m_blur * es * scale));
+    p.drawImage(offset * scale, outside);
     // Multiplies what is there by the shape's alpha, so the outside vanishes and antialiased edges
     // stay soft.
     p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
